What a LogCapture gets stays in memory until the test reads it. When a test crashes, hangs or is aborted before its comparison, the captured log is lost with the process, although it would say most about the cause. I want to set the environment variable BRIMVALE_TESTKIT_LOG_ECHO to a level name such as `warn` and have captures write their lines from that level up to the standard error output as they arrive. The output should show which capture a line belongs to, when it came and whether another thread logged it. Captured lists and host call lists must stay as they are.

Today a message that reaches `Sink::add()` before `close()` ends up in `m_lines`, and with a host its text is also passed to `m_noteInHost` when it comes from the thread that made the sink. Both places are memory of the test process. `takeLines()` hands the list over and empties it, and `close()` only sets `m_isOpen` to false. Nothing on these paths leaves the process.

That is enough as long as the test reaches its comparison. If the code under test crashes or hangs first, the list is gone, and the log lines just before the failure are exactly what a developer needs. The usual way out is to put temporary output into the test and build it again, which is tedious and can hide a failure that depends on timing.

The feature therefore has to be available without touching the test. The constructors of `LogCapture` are used by many tests with at most a host and a level, and an additional argument would mean changing the failing test first. An environment variable suits this better: it is set for one run, and it reaches the captures of a test executable without a rebuild.

I make the value a level name and not a plain switch. `levelName()` already defines the words that stand in front of captured lines, so the variable uses the same words, and `echoLevel()` finds the level by comparing the value with `levelName()` for each value from `TraceLevel` to `OffLevel`. The lookup needs no second table of names to keep in step; only the notice for an unknown value spells the names out again. Surrounding blanks and upper case are tolerated, so `Warn` means the same as `warn`.

A misspelt level must not be silently ignored, because the developer would then conclude that nothing had been logged. The testkit refuses misspelt scripts with an exception, but I do not want a diagnostic setting to turn a passing test into a failing one. So a value such as `wran` produces a line on the standard error output that repeats the value and lists the valid names, and the capture works without an echo. The variable is read for each capture, so that notice comes once per capture; I accept the repetition, since it also lets a test set the variable with `qputenv` just before it makes its capture.

One could instead give the logger a destination for debug output, which the logging library offers. That destination would know nothing about captures: it could not say which capture a line belongs to or when a test took its lines. The sink knows all of this, and it sees the text in the form in which the test will compare it, so the echo belongs there.

Take a message `ready ` logged at warn level on the test's own thread. Under the present lines the trailing space is cut, `m_lines` gets `warn: ready`, and the standard error output gets nothing from the sink. With the variable set to `info`, `m_lines` still gets `warn: ready`, and the standard error output also gets something like `[capture 1, 4 ms] warn: ready`. The number 4 stands for the milliseconds since that capture began and varies from run to run.

A trace message `step` in the same run gives `trace: step` in the list both before and after the change. It is not echoed, because `TraceLevel` is below `InfoLevel`. The echo only filters its own output; it neither drops a line from the list nor adds one. It also cannot show more than the capture gets, so a message that the logger's own level suppresses does not appear in it either.

The header of an echoed line carries three facts. The number tells captures apart, which matters when two are open at once and both get the same message. The elapsed time replaces the time stamp that captured lines do not have, and it makes a pause before a hang visible. The words `other thread` mark a line that the host's call list will not contain, which explains why a line can be in the capture and missing from the host.

I also write marks when a capture begins, when its lines are taken and when it ends. A mark such as `lines taken: 2` shows where a comparison stands in the stream, so the lines after it belong to the next step of the test. The marks appear whenever the variable names a level, regardless of which one, because without them a high level such as `fatal` could leave the output empty and look as if the setting had no effect.

In `add()` I echo after the line has been appended and before the host is told, so the text is out even if something goes wrong in `m_noteInHost`. The echo happens under `m_mutex`, hence for one capture its order is the order of the list. Holding the mutex is harmless here because writing to the standard error output does not log. Each line goes out in a single `fwrite()`, so that lines of different captures or threads are unlikely to be mixed.

The thread comparison moves into a small helper, `isOwnThread()`, because the echo and the host note now both need it. I keep it as lazy as it is now: `QThread::currentThread()` is only asked for when there is a host or when the line is really echoed. For a thread that Qt did not start, that call creates bookkeeping, and a capture without host and echo should not begin to pay for it.

Two comments would become false. The one at the constructor says that `add()` only keeps the line when there is no host, and the one in `add()` says that lines from other threads are kept only in the sink. Both now have to allow for the echo. Without the variable the results are unchanged: the appended text, the condition for the host note and the list returned by `takeLines()` are the same as before.

A test should start a helper process with the variable set to `warn`, log one info and one warn message, and check that only the warn line appears between the marks while `lines()` holds both. Further cases are a line from a second thread, which must bear `other thread`, a misspelt level, which must give the notice and no marks, and an unset variable, which must leave the standard error output empty. The elapsed time has to be matched by a pattern and not by value.

@@ -3,11 +3,16 @@
 
 #include "TestKit/RecordingHost.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QsLog.h>
 #include <QsLogDest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Brimvale::TestKit
@@ -39,16 +44,94 @@
     return QString::number(level);
 }
 
+// The environment variable that makes captures write their lines to the standard error output as well.
+// Its value is the least important level to write, in the words of levelName(): "warn" stands for warn,
+// error, fatal and off. Unset or empty, nothing is written.
+constexpr char EchoVariable[] = "BRIMVALE_TESTKIT_LOG_ECHO";
+
+// Writes the line in one call, so that lines from several threads are not mixed.
+void writeToStandardError(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Reads EchoVariable. A value that names no level is reported and means no echo, so that a misspelt
+// name is noticed but fails no test.
+std::optional<QsLogging::Level> echoLevel()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(EchoVariable)).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int value = QsLogging::TraceLevel; value <= QsLogging::OffLevel; ++value) {
+        const auto level = static_cast<QsLogging::Level>(value);
+        if (name == levelName(level))
+            return level;
+    }
+    writeToStandardError(QStringLiteral("%1 names no level: %2 (trace, debug, info, warn, error, fatal, off)")
+                             .arg(QLatin1String(EchoVariable), name));
+    return std::nullopt;
+}
+
+/// Writes the course of one capture to the standard error output, if EchoVariable asks for it. Each line
+/// bears the number of the capture in this process and the time since the capture began.
+class Echo
+{
+public:
+    Echo()
+        : m_level(echoLevel())
+        , m_number(nextNumber())
+    {
+        m_time.start();
+    }
+
+    // Whether lines of that level are to be written.
+    bool includes(QsLogging::Level level) const { return m_level && level >= *m_level; }
+
+    // Writes a captured line; the caller asks includes() first.
+    void line(const QString& text, bool isOwnThread) const
+    {
+        write(isOwnThread ? QString() : QStringLiteral(", other thread"), text);
+    }
+
+    // Writes an event of the capture itself, whichever level is asked for.
+    void mark(const QString& event) const
+    {
+        if (m_level)
+            write(QString(), event);
+    }
+
+private:
+    static int nextNumber()
+    {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
+
+    void write(const QString& origin, const QString& text) const
+    {
+        const QString header =
+            QStringLiteral("[capture %1, %2 ms%3] ").arg(m_number).arg(m_time.elapsed()).arg(origin);
+        writeToStandardError(header + text);
+    }
+
+    const std::optional<QsLogging::Level> m_level;
+    const int m_number;
+    QElapsedTimer m_time;
+};
+
 } // namespace
 
 /// What a capture and its destination share. The logger keeps its destinations, so the capture may end first.
 class LogCapture::Sink
 {
 public:
-    // noteInHost is empty for a capture without a host; add() then only keeps the line.
+    // noteInHost is empty for a capture without a host; add() then only keeps the line and echoes it if
+    // that is asked for.
     explicit Sink(std::function<void(const QString&)> noteInHost)
         : m_noteInHost(std::move(noteInHost))
     {
+        m_echo.mark(QStringLiteral("begins"));
     }
 
     // Called by the logger's destination, possibly on other threads, hence the mutex; after
@@ -61,9 +144,12 @@
         // One trailing space is cut, e.g. "ready " logged at warn level becomes "warn: ready".
         const QString text = message.endsWith(QLatin1Char(' ')) ? message.left(message.size() - 1) : message;
         m_lines.append(levelName(level) + QStringLiteral(": ") + text);
+        // Echoed under the lock, hence in the order of the list.
+        if (m_echo.includes(level))
+            m_echo.line(m_lines.last(), isOwnThread());
         // Only messages from the thread that created the sink are noted in the host's call list;
-        // lines from other threads are kept here only.
-        if (m_noteInHost && QThread::currentThread() == m_thread)
+        // lines from other threads are kept here, and marked as such in the echo.
+        if (m_noteInHost && isOwnThread())
             m_noteInHost(QStringLiteral("log ") + m_lines.last());
     }
 
@@ -76,6 +162,7 @@
     QStringList takeLines()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_echo.mark(QStringLiteral("lines taken: %1").arg(m_lines.size()));
         // Reads and empties the list in one locked step, so no line written between reading and
         // clearing is lost.
         return std::exchange(m_lines, QStringList());
@@ -85,9 +172,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_isOpen = false;
+        m_echo.mark(QStringLiteral("ends"));
     }
 
 private:
+    // Whether the caller runs on the thread that constructed the capture.
+    bool isOwnThread() const { return QThread::currentThread() == m_thread; }
+
+    const Echo m_echo;
     mutable std::mutex m_mutex;
     QStringList m_lines;
     bool m_isOpen = true;
